Skipping forward in an old-layout posting list can lose postings. An entry's 15-bit record offset can place it well past the 1024-record window its block starts in, yet a skip passes over any block that starts below the target's window. If such a block holds the target record, or the first record after it, the list lands on a later posting or reaches its end, and the search misses a match. A skip should land on the first posting at or after the requested record wherever its block starts, while still passing lower blocks without decoding their entries.

The skip rounds the requested record down to a multiple of 1024 and calls that `window`. While `s->blockBase < window`, it drops the chunk, skips the rest of the open block and opens the next one. That is only right if a block never holds a record beyond the 1024 records that begin at its base. The entry format promises no such thing: the comment on the short entry gives the record offset 15 bits, so an entry can lie up to 32767 records above the base.

Take a block with base 0 holding records 10 and 5000, followed by a block with base 8192 holding record 9000. A skip to 5000 computes `window` as 4096. Since 0 is below 4096, the first block is passed whole, the second is opened, and the list lands on 9000 although 5000 is there. If the first block is the last one, the list simply ends. With the new lines the block is walked from its start: offset 10 is below 5000 and is passed, offset 5000 is not, so the walk stops there and `TakeNext` takes that posting, provided the filter accepts it.

The same mistake can also happen one step earlier. If the list stands on record 10 and record 5000 is already decoded in the chunk, the present loop calls `DropChunk` before anything looks at the chunk. So `TakeFromChunk` has to be asked first, and the block loop should run only when it finds nothing. This also helps when damage ended the chunk: a good posting decoded before the damage is now taken, whereas today the skip reports `Damaged` at once if the block starts below the window.

The smallest fix would be to change the loop condition so that a block is passed only when its base plus 32767 is below the record. That gives correct results, but in a dense list a long skip would then decode every block whose base lies within that reach, building keys for entries nobody wants. Passing lower blocks cheaply is the purpose of this loop, so I prefer a small walk, `OldPassBelow`, that reads just the first 16 bits of each entry. The top bit gives the entry's size and the other 15 bits give its offset, for short and long entries alike.

When the target is more than `kMaxOffset` above the base, no entry can reach it, and the whole rest of the block is passed without looking at it. For a skip to record 40000 and a block with base 0, the distance is 40000, which exceeds 32767, so that block costs as little as it does now. The subtraction cannot wrap, because the loop runs only while the base is below `window`, and `window` is never above the record. A block that starts at or above `window` still leaves the loop and goes to the decoder as before.

Damage needs some care. The walk does not check the order of the entries it passes, just as the present loop does not for blocks it passes. A truncated last entry below the target is passed with the rest of its block, also as now. If the walk stops at a truncated entry at or above the target, the entry stays in the block, and the decoder should then report it. I leave `s->floor` alone, so the order check still compares against the last decoded key.

The final loop now starts with the chunk already searched, so it becomes a `do` loop that calls `TakeNext` first and asks `TakeFromChunk` again only while `list->record` is below the target. The sequence of calls after a failed chunk search is the same as today. The field loop after it does not change.

A test should build the two-block list above and skip to 5000 from a fresh list and again after reading record 10; both should land on 5000. A skip to 4999 should land there too, and a skip to 9000 should land on 9000. It is also worth covering long entries before the target, a filter that rejects the entry where the walk stops, and a target more than 32767 records above a block's base.

@@ -9,6 +9,8 @@
 constexpr u32 kHeader = 4;
 constexpr u32 kShortEntry = 4;
 constexpr u32 kLongEntry = 6;
+// The highest record offset an entry can have above the base of its block.
+constexpr u32 kMaxOffset = 0x7FFF;
 
 // Opens the next block: its header read and the whole block in the buffer.
 // False at the end of the list or on damage (the list then stands on the
@@ -34,6 +36,31 @@
     s->blockLeft = length - kHeader;
     ReaderSkip(r, kHeader);
     return true;
+}
+
+// Passes the entries of the open block that lie below `record` (which is
+// above the block's base) without decoding them. True if it stops at an
+// entry at or above `record`, false if the block is used up. Both kinds of
+// entry have their record offset in the low 15 bits of the first two bytes.
+bool OldPassBelow(DecoderState* s, u32 record) {
+    ListReader* r = &s->reader;
+    const u32 offset = record - s->blockBase;
+    u32 passed = s->blockLeft;
+    if (offset <= kMaxOffset) {
+        const u8* const begin = ReaderAt(r);
+        u32 at = 0;
+        while (at + kShortEntry <= s->blockLeft) {
+            const u32 v = BE16(begin + at);
+            if ((v & kMaxOffset) >= offset) {
+                passed = at;
+                break;
+            }
+            at += (v & 0x8000) != 0 ? kShortEntry : kLongEntry;
+        }
+    }
+    ReaderSkip(r, passed);
+    s->blockLeft -= passed;
+    return s->blockLeft != 0;
 }
 
 // The key of a short entry (top bit set): record offset (15 bits), then
@@ -130,9 +157,10 @@
     if (list->record == INVERT_END) {
         return;
     }
-    if (!s->onPosting || list->record < record) {
-        // Whole blocks below the record's 1024-record window are passed
-        // without decoding their entries.
+    if ((!s->onPosting || list->record < record) && !TakeFromChunk(list, s, record)) {
+        // Blocks that start below the record's 1024-record window are passed
+        // without decoding their entries, up to the first entry at or above
+        // the record: entries can lie far beyond the window of their block.
         const u32 window = record & ~1023u;
         while (s->blockBase < window) {
             if (s->damaged) {
@@ -140,20 +168,18 @@
                 return;
             }
             DropChunk(s);
-            ReaderSkip(&s->reader, s->blockLeft);
-            s->blockLeft = 0;
+            if (OldPassBelow(s, record)) {
+                break;
+            }
             if (!OldOpenBlock(list, s)) {
                 return;
             }
         }
-        while (!TakeFromChunk(list, s, record)) {
+        do {
             if (!TakeNext(list, s)) {
                 return;
             }
-            if (list->record >= record) {
-                break;
-            }
-        }
+        } while (list->record < record && !TakeFromChunk(list, s, record));
     }
     while (list->record == record && list->field < field) {
         if (!TakeNext(list, s)) {
